When the wizard is given a widget that is not one of the presets, together with a separate custom widget, the custom tab shows the requested widget, but the editing session runs on the other one. Changes made in the pane therefore go to a widget that was never told it is being edited, so its thumbnail can be out of date when it is handed back. The widget shown in the custom pane should be the one being edited for the whole run. A separate custom widget should still appear when the run starts on a preset.

The wizard takes two widgets: the one it was asked to select, held in `mLastSelectedWidget`, and an optional one for the custom pane, held in `mCustomWidget`. At present `edited` is the custom widget whenever one was given. That widget gets `didBeginEditing` and `updateThumbnail` and is handed to the pane. Only afterwards does the code compute `found`. When `found` is -1, the custom-tab branch calls `setRepresentedObject(mLastSelectedWidget)`, so the pane switches to a different widget while `edited` stays as it was.

The cause is the order of two decisions. Which widget is edited depends on whether the requested widget is a preset, yet `edited` is fixed before that is known. The later branch corrects what the pane shows, but it doesn't move the editing session along with it. `didBeginEditing` is what makes a maths widget renew its thumbnail and call back after each change of its values, so a widget that is shown without it accepts new values silently.

Take the fraction 3/7 as the requested widget and 1/2 as the custom widget. Under the present lines `edited` is 1/2, which receives the callback and a fresh thumbnail. `found` is then -1, and the pane is switched to 3/7. If the user changes the denominator to 8, the values become 3/8, but no callback is set on that widget and its thumbnail isn't renewed. With `found` computed first, `edited` is 3/7 itself, so it gets the callback and the initial thumbnail, and the change to 3/8 renews the thumbnail.

For comparison, suppose the requested widget is 1/4, it sits in row 1 of the presets, and the custom widget is again 1/2. `found` is 1 both before and after, `edited` is 1/2 both times, and the ready-made tab opens with row 1 selected. When no custom widget is given, `edited` is the requested widget in both versions, whatever `found` is. So the choice of widget differs only when a custom widget accompanies a request that has no matching row.

The smallest alternative would be to call `didBeginEditing` and `updateThumbnail` on `mLastSelectedWidget` inside the custom-tab branch. I decide against it because two widgets would then be in an editing session at once, and a change to the hidden one would still refresh the pane. It would also keep the cleanup that has to work out which widgets need ending. Choosing the widget once, after the lookup, removes the cause, and the branch then only has to select a row and open the tab.

The lookup can safely move up. It needs the requested widget and the rows of the model, and rendering a thumbnail doesn't count towards widget equality. I still have to check that the presets are inserted before this point, since `indexOfWidget` relies on them. The condition itself stays the same: a widget that passes `isReadyMadeWidget` but has no row still gives -1, and it is now also the widget being edited.

The cleanup becomes simpler as well. Today it ends editing on whatever the pane shows and then on `edited`, so a widget that is both gets `didEndEditing` twice. With one widget chosen for the run, a single call is enough. It must stay ahead of the pane being cleared, because the callback holds a plain pointer to the pane. One effect a caller could notice is that a custom widget passed along with a request that isn't a preset is now left alone: it gets no thumbnail update and no editing calls. That seems right, because the user never sees it. The comments describing the old switch and the double ending have to change too.

A test should run the dialog with a requested widget outside the presets plus a separate custom widget, change a value through the pane while the run is active, press OK, and check that the requested widget comes back with a thumbnail matching its new values. A second case should start on a preset with a custom widget and check that the pane shows the custom one. It is also worth changing the returned widget after the run, to confirm that its callback is gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the wizard dialog, runs it modally and hands back the chosen widget. The view is built on
- * first request; a run then fills the model with the presets, attaches the custom pane, picks the
- * starting tab and blocks in runModal. OK, Cancel and the close notification put the result into
- * mLastSelectedWidget and stop the modal run, after which the model and pane are cleared and the
- * result returned. The tab setters and selectionIndex need the view to exist already.
+ * first request; a run then fills the model with the presets and looks the requested widget up
+ * among them, which decides both the widget the custom pane edits and the starting tab, and blocks
+ * in runModal. OK, Cancel and the close notification put the result into mLastSelectedWidget and
+ * stop the modal run, after which the model and pane are cleared and the result returned. The tab
+ * setters and selectionIndex need the view to exist already.
  */
 #include "teaching/QLNativeWidgetWizardController.h"
 
@@ -171,18 +172,22 @@
         mModel->insertObjectInReadyMadeWidgetsCollectionAtIndex(presets[index], index);
     if (mCustomWidgetVC == nullptr)
         mCustomWidgetVC = customWidgetViewController();
-    const std::shared_ptr<QLDrawableMathsWidget> edited = mCustomWidget != nullptr ? mCustomWidget : mLastSelectedWidget;
+    // A preset needs both the type's own check and a row in the model; the fraction 3/7 fails the
+    // first and opens the custom tab. The answer also decides which widget the pane edits, so it
+    // has to be known before the editing begins.
+    const int found = isReadyMadeWidget(*mLastSelectedWidget) ? mModel->indexOfWidget(*mLastSelectedWidget) : -1;
+    // A separate custom widget is used only when the run starts on a preset; otherwise the pane
+    // edits the widget that was asked for. Either way the widget shown is the one being edited.
+    const bool editsCustomWidget = found >= 0 && mCustomWidget != nullptr;
+    const std::shared_ptr<QLDrawableMathsWidget> edited = editsCustomWidget ? mCustomWidget : mLastSelectedWidget;
     QLWidgetCustomPane* pane = mCustomWidgetVC.get();
     // The callback holds a plain pointer to the pane, so it must not be used once the pane is
-    // gone; didEndEditing ends the editing after the modal run.
+    // gone; the didEndEditing call after the modal run ends the editing of this same widget.
     edited->didBeginEditing([pane] { pane->refresh(); });
     edited->updateThumbnail();
     pane->setRepresentedObject(edited);
     mCustomViewPlaceholder->layout()->addWidget(pane->view());
 
-    // A preset needs both the type's own check and a row in the model; the fraction 3/7 fails the
-    // first and opens the custom tab.
-    const int found = isReadyMadeWidget(*mLastSelectedWidget) ? mModel->indexOfWidget(*mLastSelectedWidget) : -1;
     if (found >= 0) {
         mKeptRow = found;
         selectRow(found);
@@ -191,9 +196,8 @@
         // Row 0 is still selected, so a switch to the ready-made tab finds a choice to confirm.
         mKeptRow = 0;
         selectRow(0);
-        // Takes the place of a separate custom widget, if one was given, so the pane shows the
-        // widget that was asked for.
-        mCustomWidgetVC->setRepresentedObject(mLastSelectedWidget);
+        // The pane already shows the widget that was asked for: without a row it is the one being
+        // edited.
         setCustomTab();
     }
     // Blocks until close() stops the modal run; by then ok() or cancel() has stored the result.
@@ -203,10 +207,8 @@
     // index 0 again.
     for (int index = mModel->rowCount() - 1; index >= 0; --index)
         mModel->removeObjectFromReadyMadeWidgetsCollectionAtIndex(index);
-    // The pane may show another widget than edited, as after the custom-tab branch above, so both
-    // are ended; if they are the same widget, it gets the call twice.
-    if (const std::shared_ptr<QLDrawableMathsWidget> shown = pane->representedObject())
-        shown->didEndEditing();
+    // One widget was edited for the whole run, so one call ends it; the callback is dropped before
+    // the pane is cleared.
     edited->didEndEditing();
     // Otherwise the placeholder would stay the parent and delete the pane's view along with
     // itself.
